The arrow-key benchmark of the crop editor reports only the mean time per move. A list that answers most presses quickly but freezes on a few of them gets nearly the same figure as one that is smooth throughout, yet the freezes are what a user holding the arrow key notices. The benchmark should also report the typical move, the time that 95 of 100 moves stay within, the slowest move, and how many moves took longer than one frame of a 60 Hz display. The existing mean must keep its name and meaning, so that earlier results stay comparable.

`CropEditor_100Moves` starts `clock` once per pass, sends `kMoves` key clicks with event processing after each, and adds the elapsed time of the whole pass to `nanoseconds`. The only figure it derives is `ms_per_move`, that sum divided by the number of moves. The time of a single move is never taken, so nothing in the output can tell an even list from one that stutters.

An example shows how much this hides. Suppose ten passes give 1000 moves, of which 990 take 4 ms and 10 take 60 ms. The present lines report 4.56 ms per move, which looks harmless. With the new figures the same run also shows a median of 4 ms, a 95 percent value of 4 ms, a slowest move of 60 ms and 10 moves over a frame. If instead 900 moves take 4 ms and 100 take 24 ms, the mean is 6 ms, while the 95 percent value and the slowest move are both 24 ms and 100 moves are over a frame. The two runs have different problems, and only the additional figures tell them apart.

To time single moves I read the running `clock` after each move and store the difference from the previous reading. The alternative is to restart the clock for every key click and sum the pieces, but that would change how `ms_per_move` is obtained. Reading a clock that keeps running leaves the `nanoseconds` line and the formula of `ms_per_move` as they are. The mean now includes one extra clock reading and one `push_back` per move, which should be negligible beside a key click that updates the inputs and draws the grid.

The vector of times must not grow while the clock runs, because a reallocation would be charged to whichever move triggered it. I therefore reserve room for `state.max_iterations` times `kMoves` entries before the loop. Sorting and picking the figures happen after the loop, outside the timed section.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the moves stays within. It always returns a time that really occurred and needs no interpolation. The rank is rounded up in integer arithmetic, so 1000 moves give ranks 500, 950 and 1000, and a single pass of 100 moves gives 50, 95 and 100. Asking for 100 percent yields the last sorted entry, so the slowest move needs no separate code. The rank would be 0 only for an empty vector, and each pass of the loop stores 100 times before the figures are computed.

Google Benchmark can compute statistics itself, but it does so across repetitions of a whole benchmark. One repetition here is already an aggregate over many moves, so those statistics would describe how the mean varies between runs and would still miss a single slow key press. The spread has to come from inside the loop, and user counters, which `ms_per_move` already uses, are the natural way to report it.

The frame limit is 16,666,667 nanoseconds, one frame at 60 Hz rounded to a whole nanosecond. A move counts only when it takes strictly longer than that, which is why I use `upper_bound` on the sorted times. The counter is an absolute number over all passes of the run, so it should be read against the total number of moves. The limit is a yardstick for reading the results and does not make the benchmark fail, since timings depend on the machine.

The comments at the top and above the benchmark should say what the additional figures mean, because someone reading the output will look there first. A fixed timing is nothing a test can pin down. What is worth checking on a run is that the median does not exceed the 95 percent value, that this in turn does not exceed the slowest move, and that the number of moves over a frame is zero exactly when the slowest move fits into one.

@@ -1,6 +1,11 @@
 // How the crop editor feels on a long crop list (5,000 crops): opening the
 // window until it shows its first crop, and moving through the list with the
 // arrow keys (each move shows the crop under the cursor in the inputs).
+//
+// Moving reports, besides the mean (ms_per_move), how even the moves are:
+// ms_median_move, ms_p95_move (95 of 100 moves stay within it),
+// ms_slowest_move, and moves_over_frame, the number of moves of the whole
+// run that took longer than one frame of a 60 Hz display.
 //
 // Build with -DDIDUD_BENCHMARKS=ON (Release) and run bin/bench_crop_editor;
 // it runs offscreen and works on a copy of the sample database.
@@ -23,13 +28,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kCrops = 5000;
 constexpr int kMoves = 100;
+// One frame of a 60 Hz display, in nanoseconds.
+constexpr qint64 kFrameNs = 16'666'667;
 
 // A copy of the sample database whose crop list holds 5,000 crops, and the
 // data module on it.
@@ -108,8 +117,26 @@
     }
 }
 
+// Reports how the single moves (nanoseconds each, at least one) spread: the
+// mean alone hides the few slow ones that a user notices.
+void ReportMoveSpread(benchmark::State &state, std::vector<qint64> moves)
+{
+    std::sort(moves.begin(), moves.end());
+    // Nearest rank: the smallest time that `percent` of the moves stay within.
+    const auto msWithin = [&moves](std::size_t percent) {
+        const std::size_t rank = (moves.size() * percent + 99) / 100;
+        return double(moves[rank - 1]) / 1e6;
+    };
+    state.counters["ms_median_move"] = msWithin(50);
+    state.counters["ms_p95_move"] = msWithin(95);
+    state.counters["ms_slowest_move"] = msWithin(100);
+    const auto firstOver = std::upper_bound(moves.begin(), moves.end(), kFrameNs);
+    state.counters["moves_over_frame"] = double(moves.end() - firstOver);
+}
+
 // Moving: 100 presses of the arrow key in the list, down and back up in
 // turn; every release shows the crop under the cursor and draws the grid.
+// Each move is timed by itself as well.
 void CropEditor_100Moves(benchmark::State &state)
 {
     World();
@@ -122,16 +149,24 @@
     bool down = true;
     QElapsedTimer clock;
     qint64 nanoseconds = 0;
+    // Room for every move up front: growing would count as part of a move.
+    std::vector<qint64> moves;
+    moves.reserve(std::size_t(state.max_iterations) * kMoves);
     for (auto _ : state) {
         clock.start();
+        qint64 before = 0;
         for (int i = 0; i < kMoves; ++i) {
             QTest::keyClick(grid, down ? Qt::Key_Down : Qt::Key_Up);
             QApplication::processEvents();
+            const qint64 now = clock.nsecsElapsed();
+            moves.push_back(now - before);
+            before = now;
         }
         nanoseconds += clock.nsecsElapsed();
         down = !down;
     }
     state.counters["ms_per_move"] = double(nanoseconds) / 1e6 / double(state.iterations() * kMoves);
+    ReportMoveSpread(state, moves);
     fm->close();
 }
 
